The tests for turning a settings structure into a change list try unreadable text in one place only, the path of a single scan scope. Nothing shows that a line feed or an overlong line is also refused in a plain text setting, in a list item or in a later scan scope. The failure tests also disagree about what they check: one ignores the level of the trace line, the other ignores `clearNodes`, and neither looks at `settingsId`. Please cover those places, check failures uniformly, and pin the names and order of several scan scopes.

`ChangeListFromSettings` takes a whole settings structure and gives the caller a list of named changes. When it fails, the contract has three parts: the result is `eUnspecified`, the caller's list stays as it was, and an error line names the cause. The two table tests for failures each check a different portion of that contract, and both put the bad text into the same field.

`FailuresTable` checks the changes and `clearNodes`, but it looks for the message with `fresh.Traced(row.traced)`. That fixture method finds a substring in a line of any trace level. If the function reported its failure at an informational level, this test would still pass, although its purpose is to guard an error line.

`ValuesThatWouldNotReadBackTable` has the opposite strengths. It requires a line of level `ura::kTraceError` that starts with the expected text, but in its refused branch it never looks at `clearNodes`. A refusal that left the old change in place and still set `clearNodes` would pass there. That flag tells the update to drop what the list leaves out, so setting it on a refused list would matter.

Neither test notices a changed `settingsId`. Both build the list with one change, Old with the value 1, and leave `settingsId` at its default, which is 0. If a failing call reset that field to 0, the list would look untouched. A list that starts with 5 makes the same mistake visible, because the check then reads 0 where it expects 5. The success test already starts from 5, so I can use the same starting list everywhere.

The larger gap is where the text stands. Each row of both tables goes into the `Path` of one `ScanScope`, and that scope is the only element of `ScanScopes`. `AppSettings` also carries text directly in members such as `SambaConfigPath`, and in plain lists such as `field24`. A check that handled only the first nested structure would satisfy the present rows and still let a line feed through elsewhere.

I therefore want one helper that states the whole failure contract. `ExpectFailure` is a template over the settings type, since it has to accept both `OdsSettings` and `AppSettings`. It creates its own services, makes the allocator unavailable when asked, passes the list from `HeldList`, and checks the result, the old change, `settingsId`, `clearNodes` and the error line. Its trace check is the strict one from the values table, so no existing failure check becomes weaker.

Creating the services inside the helper is deliberate. The recording tracer keeps its lines, so several calls with one set of services could let an error line from the first call satisfy the check for the second. The alternative is to pass the services in and have each test create a new set per call, but that is easy to forget in a test that makes three calls per row. The only special setup a failure row needs today is the missing allocator, and a boolean argument with the default `false` covers it.

In the values table the accepted rows still need their own list and services, because they go on to inspect the resulting changes. I let the refused branch call the helper and move the direct call into the other branch. Each row still makes one call, the accepted rows still require `ura::sOk`, and the checks on the changes after that stay in place. I considered trying every row in every place inside this table, but that would mix checks specific to `OdsSettings` with an `AppSettings` structure that has no `IsSandbox`.

A separate table for the other places is clearer. For each text it fills `SambaConfigPath`, then the second item of `field24` after a harmless "a", and then the second scan scope after "/home". Putting the bad value second in both lists also catches code that looks only at the first element. Two kinds of text are enough here, a line feed and 4096 characters, because the finer variants are already tried on the scan scope path.

Take the text "/x", a line feed, and "IsSandbox=true". At present it is tried only as the path of the sole scope, where the expected result is `eUnspecified` and the list must still hold Old with 1. In the new table the same text sits in the second scope behind "/home". The expected result is again `eUnspecified`, with Old still 1, `settingsId` still 5, `clearNodes` still false, and an error line starting with "ChangeListFromSettings: ".

For 4096 letters p in `SambaConfigPath`, nothing is checked today. The new row expects the same untouched list and an error line starting with "ChangeListFromSettings: settings string is too long". The value alone has the length that is already refused as a scan scope path, and the setting's name on the line can only make it longer. The item in `field24` follows the same argument.

The successful conversion has a related gap, since its test uses one scope and so pins only the names with `item_0000`. I add a case with "/var" enabled followed by "/home" disabled, and compare the complete list of changes. The first scope must give both its changes under `ScanScopes.item_0000` before the second gives its own under `ScanScopes.item_0001`. The paths are in reverse alphabetical order on purpose, so an implementation that sorted the scopes would fail.

These expectations rest on the rule that a value with a line feed, or one on an overlong line, makes the whole structure refused, whichever member holds it. The conversion probably applies that rule to the dumped text or to every string it visits, but that still has to be confirmed by running the new table against it. I leave accepted text in the other places out of this work, so a carriage return or line separator continues to be checked only in the scan scope path.

@@ -20,6 +20,31 @@
     return changes;
 }
 
+// A list that already holds something, as a caller may pass it.
+qel::settings::SettingsChangeList HeldList() {
+    qel::settings::SettingsChangeList list;
+    list.settingsId = 5;
+    list.changes.push_back({ura::types::string8_t("Old"), ura::types::string8_t("1")});
+    return list;
+}
+
+// Expects the call to fail, to leave the caller's list as HeldList gave it and to write an error
+// line beginning with traced. Services of its own keep earlier calls' lines out of the check.
+template <class Settings>
+void ExpectFailure(const Settings& settings, const std::string& traced, bool noAllocator = false) {
+    vorn::test::SettingsServices fresh;
+    if (noAllocator) fresh.locator.Fail(ura::IAllocator::iid, ura::errors::eNoInterface);
+    qel::settings::SettingsChangeList list = HeldList();
+    EXPECT_EQ(ChangeListFromSettings(&fresh.locator, settings, list), ura::errors::eUnspecified);
+    EXPECT_EQ(ChangesOf(list), (Changes{{"Old", "1"}}));
+    EXPECT_EQ(list.settingsId, 5u);
+    EXPECT_FALSE(list.clearNodes);
+    bool errorLine = false;
+    for (const auto& line : fresh.tracer.Lines())
+        errorLine = errorLine || (line.level == ura::kTraceError && line.text.rfind(traced, 0) == 0);
+    EXPECT_TRUE(errorLine) << "a level-300 line starting with '" << traced << "'";
+}
+
 class ChangeListFromSettingsTest : public testing::Test {
 protected:
     vorn::test::SettingsServices services;
@@ -31,9 +56,7 @@
     qel::settings::OdsSettings settings;
     settings.ScanScopes.push_back(qel::settings::ScanScope{"/home", false});
     settings.IsSandbox = true;
-    qel::settings::SettingsChangeList list;
-    list.settingsId = 5;
-    list.changes.push_back({ura::types::string8_t("Old"), ura::types::string8_t("1")});
+    qel::settings::SettingsChangeList list = HeldList();
 
     ASSERT_EQ(ChangeListFromSettings(&services.locator, settings, list), ura::sOk);
     EXPECT_EQ(ChangesOf(list), (Changes{{"ActionOnThreat", "DisinfectDeleteIfNotPossible"},
@@ -43,6 +66,23 @@
                                         {"ScanScopes.item_0000.Enabled", "false"}}));
     EXPECT_TRUE(list.clearNodes);
     EXPECT_EQ(list.settingsId, 0u);
+}
+
+// Guards the numbering of several scan scopes: each gives all its changes before the next one,
+// in the structure's order and not the paths'.
+TEST_F(ChangeListFromSettingsTest, ScanScopesKeepTheirOrder) {
+    qel::settings::OdsSettings settings;
+    settings.ScanScopes.push_back(qel::settings::ScanScope{"/var", true});
+    settings.ScanScopes.push_back(qel::settings::ScanScope{"/home", false});
+    qel::settings::SettingsChangeList list;
+    ASSERT_EQ(ChangeListFromSettings(&services.locator, settings, list), ura::sOk);
+    EXPECT_EQ(ChangesOf(list), (Changes{{"ActionOnThreat", "DisinfectDeleteIfNotPossible"},
+                                        {"IsCustomScan", "false"},
+                                        {"IsSandbox", "false"},
+                                        {"ScanScopes.item_0000.Path", "/var"},
+                                        {"ScanScopes.item_0000.Enabled", "true"},
+                                        {"ScanScopes.item_0001.Path", "/home"},
+                                        {"ScanScopes.item_0001.Enabled", "false"}}));
 }
 
 // Guards the names of a top-level list of plain values.
@@ -74,16 +114,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        vorn::test::SettingsServices fresh;
-        if (row.noAllocator) fresh.locator.Fail(ura::IAllocator::iid, ura::errors::eNoInterface);
         qel::settings::OdsSettings settings;
         settings.ScanScopes.push_back(qel::settings::ScanScope{ura::types::string8_t(row.path), true});
-        qel::settings::SettingsChangeList list;
-        list.changes.push_back({ura::types::string8_t("Old"), ura::types::string8_t("1")});
-        EXPECT_EQ(ChangeListFromSettings(&fresh.locator, settings, list), ura::errors::eUnspecified);
-        EXPECT_EQ(ChangesOf(list), (Changes{{"Old", "1"}}));
-        EXPECT_FALSE(list.clearNodes);
-        EXPECT_TRUE(fresh.Traced(row.traced));
+        ExpectFailure(settings, row.traced, row.noAllocator);
     }
 }
 
@@ -107,21 +140,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        vorn::test::SettingsServices fresh;
         qel::settings::OdsSettings settings;
         settings.ScanScopes.push_back(qel::settings::ScanScope{ura::types::string8_t(row.path), true});
-        qel::settings::SettingsChangeList list;
-        list.changes.push_back({ura::types::string8_t("Old"), ura::types::string8_t("1")});
-        const ura::result_t result = ChangeListFromSettings(&fresh.locator, settings, list);
         if (row.refused) {
-            EXPECT_EQ(result, ura::errors::eUnspecified);
-            EXPECT_EQ(ChangesOf(list), (Changes{{"Old", "1"}}));
-            bool errorLine = false;
-            for (const auto& line : fresh.tracer.Lines())
-                errorLine = errorLine || (line.level == ura::kTraceError && line.text.rfind(row.traced, 0) == 0);
-            EXPECT_TRUE(errorLine) << "a level-300 line starting with '" << row.traced << "'";
+            ExpectFailure(settings, row.traced);
         } else {
-            ASSERT_EQ(result, ura::sOk);
+            vorn::test::SettingsServices fresh;
+            qel::settings::SettingsChangeList list = HeldList();
+            ASSERT_EQ(ChangeListFromSettings(&fresh.locator, settings, list), ura::sOk);
             const Changes changes = ChangesOf(list);
             EXPECT_NE(std::find(changes.begin(), changes.end(),
                                 std::make_pair(std::string("ScanScopes.item_0000.Path"), row.path)),
@@ -133,4 +159,36 @@
     }
 }
 
+// Guards the same refusals where the text is not the first scan scope's path: a setting of its
+// own, a later item of a plain list and a scope after a sound one.
+TEST_F(ChangeListFromSettingsTest, RefusedTextInOtherPlacesTable) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string traced;
+    };
+    const Row rows[] = {
+        {"line feed", "/x\nIsSandbox=true", "ChangeListFromSettings: "},
+        {"4096 characters", std::string(4096, 'p'), "ChangeListFromSettings: settings string is too long"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ura::types::string8_t text(row.text);
+
+        qel::settings::AppSettings single;
+        single.SambaConfigPath = text;
+        ExpectFailure(single, row.traced);
+
+        qel::settings::AppSettings listed;
+        listed.field24.push_back("a");
+        listed.field24.push_back(text);
+        ExpectFailure(listed, row.traced);
+
+        qel::settings::OdsSettings scopes;
+        scopes.ScanScopes.push_back(qel::settings::ScanScope{"/home", true});
+        scopes.ScanScopes.push_back(qel::settings::ScanScope{text, true});
+        ExpectFailure(scopes, row.traced);
+    }
+}
+
 }  // namespace
